When a cached bundle download has arrived in full but was never stored, because the request was cancelled during the check or the process ended first, the next request for that version still goes to the network. It asks for bytes past the end of a complete file, which a server may refuse, and then the whole bundle is fetched again. A request that finds no stored version should use such a finished download: check it, store it and succeed without a transfer, reporting that it came from the cache. A finished download that fails the checks should be discarded and downloaded afresh. Unfinished downloads should continue as today, and overlapping requests for one version must not fail each other by using the same file.

A cached request starts with a worker job that looks for the stored version with `OpenFileIfPresent(cache.PathOf(name, hash))`. When that returns null, the job posts `InProgress` with the download flag set, and the main thread starts a transfer. The job never looks at the version's partial file, so it cannot tell a version that was never fetched from one that has arrived completely but was not renamed into place.

The second state is reachable. After a transfer, the checking job opens the partial file, hashes it, opens the bundle and compares the content hash, and then returns without calling `Adopt` if `state->cancelled` is set. The comment there says that a later request only has to verify and adopt the file. A process that ends between the last byte and the rename leaves the same file behind.

No code carries out that promise. The later request finds nothing at `PathOf` and asks for a download. `WebRequest::GetResuming` documents what follows: it sends a range request starting at the size of the file, and a 416 answer leaves the file empty for the next try. Take a bundle of 1000 bytes whose partial file already holds all 1000. The request asks for `bytes=1000-`, a range that contains nothing. A server that answers 416 makes this request fail and wipes the good file, and the request after it fetches 1000 bytes that were already on the disk.

With the new code, the same file is found by the first worker job. Its header says 1000 and its size is 1000, so the job hashes it, opens the bundle, compares the content hash with the requested one, adopts the file and posts `Success`. No transfer is started.

The natural place for this is the branch for a missing stored version. It already runs on the content worker, where hashing a large file does not stall a frame. Doing it in `StartDownload` would put the reads on the main thread, and the comment in `Send` says that a cached start should cost the frame loop no system call. Handling the 416 after the fact is also worse, because by then the file has been emptied.

Most partial files are really partial, and hashing each of them before resuming would waste a full read. The bundle format stores the size of the whole file as a little-endian 64-bit value at offset 8 of its 32-byte header, so `HoldsWholeBundle` reads the header and compares that value with the size of the source. If 600 of 1000 bytes are present, the comparison is 1000 against 600, and the job posts the download request as it does now. A file of 20 bytes is shorter than the header and is rejected without a read.

The size comparison only decides whether checking is worthwhile; it proves nothing about the content. The proof has to be the one a fresh download gets: the digest in one pass, `Bundle::Open` with the caller's CRC, then the content hash. I therefore move those steps out of the download's job into `AdoptPartial` and call it from both jobs, so the two paths cannot drift apart in what they accept. A small struct, `CachedVersion`, carries the cache, name, hash, CRC and the clearing choice, because passing them separately would make a long parameter list.

If a file of the right length fails the checks, it is useless as a starting point, since there is nothing left to append. `OpenCompletePartial` unlinks it and returns null, so the request continues as an ordinary download from the first byte. The unlink covers only failures inside `AdoptPartial`. A partial file that cannot be opened, or a folder that cannot be made, removes nothing and also ends in a download request. `StartDownload` then probably reports the storage problem with its usual prefix, because it asks the cache for its problem first; a test with an unwritable cache should confirm this.

Cancellation needs the same care as before. The job skips the partial file when the request is already cancelled, and `AdoptPartial` checks the flag again just before the rename and returns null, leaving the file for the next request. The first job then posts a download request, which does no harm, because a request that was aborted is already done and one that was destroyed is no longer polled. The download's job posts nothing on a null bundle, which matches its present early return.

Reading the partial file early creates an overlap that I have to handle. Suppose request A has finished its transfer and its checking job is about to run, while request B for the same version starts. B finds the complete file and renames it into place. With only `OpenFile(temp)`, A would then fail although the version is safely stored. So A's job uses `OpenFileIfPresent(temp)` and, when that is null, opens the version at `PathOf` and checks it in the same way.

The two jobs can also both have the file open before either renames it. The second `Adopt` then throws, because its source path is gone. `AdoptPartial` catches that and rethrows unless `IsCached` says the version is in place. Accepting it is sound, because the bundle in hand was verified through its own open file, and that file survives the rename. A process-wide lock around checking and adopting would avoid the catch, but it would make unrelated bundles wait for each other, which the content worker is meant to prevent.

A caller notices a few things. `FromCache` is true for a bundle taken from a finished download, which fits its documented meaning of a bundle that came from the cache without a download. The response code and the byte counters stay at zero, because that request transfers nothing. Clearing the other versions still happens after the adoption and before the success is posted, so a caller that asks for it gets the same order on this path.

I leave the branch for a damaged stored entry alone. It removes the entry and asks for a download as before. `Adopt` renames the partial file, so a stored version and a complete partial file of the same hash should rarely exist together, and a second lookup there would buy little.

Tests should pin down four cases. A partial file holding the whole bundle should lead to success with `FromCache` true, zero downloaded bytes and the version stored. The same file with one data byte flipped should be dropped, and the request should succeed through a full download. A file cut short should still resume, with resumed and downloaded bytes adding up to the bundle's size. Finally, two overlapping requests, where one adopts the file before the other's check, should both end with a bundle; this case needs control over job order, so it may be easier to build by moving the file into place by hand.

@@ -3,8 +3,8 @@
  * worker. Send posts a job that opens and verifies the bundle, or starts a download whose
  * completion handler posts such a job. A job touches just the Shared block and its own copies of
  * the request's fields, and leaves its outcome there. PollAll, run from a frame hook, lets Poll
- * pick that outcome up and either finish the request or, for a version the cache lacks, start the
- * download.
+ * pick that outcome up and either finish the request or, for a version the cache neither stores
+ * nor holds as a finished download, start the download.
  */
 #include "engine/content/BundleRequest.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/content/BundleError.h"
+#include "engine/content/BundleFormat.h"
 #include "engine/content/ContentHash.h"
 #include "engine/content/ContentWorker.h"
 #include "engine/core/FrameHooks.h"
@@ -33,6 +34,8 @@
     // Set together with result InProgress: the cache had no usable copy, so Poll starts the
     // download instead of finishing.
     bool needDownload = false;
+    // The request made no transfer: the bundle is the stored version, or a download that an
+    // earlier request finished but did not store.
     bool fromCache = false;
     WebResult result = WebResult::InProgress;
     std::string error;
@@ -82,6 +85,72 @@
         shared.Post(WebResult::Success, "", std::move(bundle));
     } catch (const std::exception& e) {
         shared.Post(WebResult::DataError, e.what(), nullptr);
+    }
+}
+
+// A job's own copies of what a cached request asks for.
+struct CachedVersion {
+    BundleCache cache;
+    std::string name;
+    Hash128 hash;
+    uint32_t crc;
+    bool clear;
+};
+
+// True when the file is as long as its header says (a little-endian u64 at offset 8, see
+// BundleFormat.h). Tells a finished download from a partial one without hashing it.
+bool HoldsWholeBundle(const BundleSource& source) {
+    if (source.Size() < BundleHeaderSize) return false;
+    uint8_t header[BundleHeaderSize];
+    source.Read(0, header);
+    uint64_t size = 0;
+    for (int i = 7; i >= 0; --i) size = (size << 8) | header[8 + i];
+    return size == source.Size();
+}
+
+// Verifies a finished download and moves it from temp to its place in the cache. Null when the
+// request was cancelled; throws when the bytes are not the release's or cannot be stored.
+std::shared_ptr<Bundle> AdoptPartial(const Shared& shared, const CachedVersion& version, const std::string& temp,
+                                     std::unique_ptr<BundleSource> source) {
+    // One pass for both hashes; the CRC just computed spares Open a second read of the file. The
+    // content hash is compared separately, because a bundle can be consistent in itself and still
+    // be another version. Code is loaded from these bundles.
+    const BundleDigest digest = DigestBundle(*source);
+    auto bundle = Bundle::Open(std::move(source), version.crc, digest.Crc);
+    if (digest.ContentHash != version.hash)
+        throw BundleError("downloaded bundle " + version.name + " has content hash " + digest.ContentHash.ToString() +
+                          ", expected " + version.hash.ToString());
+    // Complete and sound: a later request only has to verify and adopt it.
+    if (shared.cancelled) return nullptr;
+    try {
+        version.cache.Adopt(temp, version.name, version.hash);
+    } catch (const std::runtime_error&) {
+        // Another request may have adopted the same file first. The bundle is verified and its
+        // open file survives the rename, so that is no failure.
+        if (!version.cache.IsCached(version.name, version.hash)) throw;
+    }
+    // Cleared last, so a failed adoption does not cost the versions already stored.
+    if (version.clear) version.cache.ClearOtherCachedVersions(version.name, version.hash);
+    return bundle;
+}
+
+// The bundle of a download that an earlier request finished but did not store; null when there is
+// none to use, and the version has to be downloaded.
+std::shared_ptr<Bundle> OpenCompletePartial(const Shared& shared, const CachedVersion& version) {
+    try {
+        const std::string temp = version.cache.PartialPathOf(version.name, version.hash);
+        auto source = BundleSource::OpenFileIfPresent(temp);
+        if (!source || !HoldsWholeBundle(*source)) return nullptr;
+        try {
+            return AdoptPartial(shared, version, temp, std::move(source));
+        } catch (const std::exception&) {
+            // Full length but unusable: nothing could be appended to it, so start over.
+            unlink(temp.c_str());
+            return nullptr;
+        }
+    } catch (const std::exception&) {
+        // The download meets the same storage problem and reports it.
+        return nullptr;
     }
 }
 
@@ -151,13 +220,20 @@
             StartDownload();
             break;
         case Kind::Cached:
-            // The worker opens the version; a missing one comes back as a download to start.
+            // The worker opens the version; a missing one is taken from a finished download, or
+            // else comes back as a download to start.
             // Nothing here touches the disk: a cached start costs the frame loop no system call.
             detail::ContentWorker::Post([state, cache = cache, name = name, hash = hash, crc = crc, clear = clearOthers] {
                 try {
                     auto source = BundleSource::OpenFileIfPresent(cache.PathOf(name, hash));
                     if (!source) {
-                        state->Post(WebResult::InProgress, "", nullptr, true);
+                        std::shared_ptr<Bundle> finished;
+                        if (!state->cancelled) finished = OpenCompletePartial(*state, {cache, name, hash, crc, clear});
+                        if (finished) {
+                            state->Post(WebResult::Success, "", std::move(finished), false, true);
+                        } else {
+                            state->Post(WebResult::InProgress, "", nullptr, true);
+                        }
                         return;
                     }
                     auto bundle = Bundle::Open(std::move(source), crc);
@@ -222,28 +298,15 @@
             });
             return;
         }
-        detail::ContentWorker::Post([state, cache = cache, name = name, hash = hash, crc = crc, temp = tempPath,
-                                     clear = clearOthers] {
+        detail::ContentWorker::Post([state, temp = tempPath,
+                                     version = CachedVersion{cache, name, hash, crc, clearOthers}] {
             try {
-                // Verified from the partial file in one pass for both hashes; the open file
-                // survives the rename. The bytes must be the release's: code is loaded from these
-                // bundles.
-                auto source = BundleSource::OpenFile(temp);
-                const BundleDigest digest = DigestBundle(*source);
-                // Passing the CRC just computed spares Open a second read of the file. The content
-                // hash is compared separately, because a bundle can be consistent in itself and
-                // still be another version.
-                auto bundle = Bundle::Open(std::move(source), crc, digest.Crc);
-                if (digest.ContentHash != hash)
-                    throw BundleError("downloaded bundle " + name + " has content hash " + digest.ContentHash.ToString() +
-                                      ", expected " + hash.ToString());
-                // Complete and sound: a later request only has to verify and adopt it.
-                if (state->cancelled) return;
-                // Reached only after both checks passed. Other versions are cleared afterwards, so
-                // a failed adoption does not cost the versions already stored.
-                cache.Adopt(temp, name, hash);
-                if (clear) cache.ClearOtherCachedVersions(name, hash);
-                state->Post(WebResult::Success, "", std::move(bundle));
+                // Another request for this version may have adopted the file since the transfer
+                // ended; then it is verified from its place in the cache.
+                auto source = BundleSource::OpenFileIfPresent(temp);
+                if (!source) source = BundleSource::OpenFile(version.cache.PathOf(version.name, version.hash));
+                auto bundle = AdoptPartial(*state, version, temp, std::move(source));
+                if (bundle) state->Post(WebResult::Success, "", std::move(bundle));
             } catch (const std::exception& e) {
                 // Bytes that are not the release's are no start for the next try either.
                 unlink(temp.c_str());
